A mistake in a built-in adapter row goes unnoticed until a page asks for that adapter. A mistyped path id, a path id used twice, or a folder or component name that is empty, too long or contains characters that are stripped from page text all compile without complaint. We want such a row to stop the build with a message that says which rule it breaks, because a bad row otherwise becomes an adapter that cannot be loaded properly. Name and id comparison should also ignore case for ASCII letters only, whatever the locale. Lookups for the present rows must keep their results.

The adapter table is written by hand, and nothing examines it before the program runs. A row is three string literals: a path id, a folder and a component name. Any text compiles there, so a wrong row only shows up when a page asks for that adapter and fails to get it. The table is constexpr, so everything needed to judge it is already known to the compiler. The checks belong at compile time.

The first rule concerns the path id. The row for VALTHERONChipPayAdapter has the id 5E8D2B7A19C04F63A7D1E0B94C2F8A36, which is 32 hexadecimal digits, and I take that to be the format of every path id. If someone drops the final 6 while adding a row, the id has 31 characters. sameIgnoringCase returns false as soon as the sizes differ, so the full id sent by a page never finds the row. With a check on length and digits, the same slip becomes a compile error.

The second rule is that no id may appear twice. QuillmarkSession_searchPathTable currently overwrites names on each match and keeps looping, so with two rows under one id the later row silently wins and the earlier one cannot be reached by its id. That is a likely result of copying a row and forgetting to change the id. The comparison for uniqueness has to ignore case, because the lookup does: an id in lower case and the same id in upper case are one id here. I count the matches for each row over the whole table, and exactly one, the row itself, is correct.

The third rule concerns the folder and the component name. The adapter loader passes the names from a page through sanitizedFileName before it compares them with the table, and page text is cut to kQuillmarkNameMax, which is 63 bytes. A row name with 64 characters, or one containing a character from kForbidden such as a slash, can therefore never equal what arrives. The name ".." has the same problem, since sanitizedFileName turns it into an empty string. An empty name is wrong for another reason: PathTableNames uses two empty strings to say that no row matched.

For the name rule, the check and the filter must agree on the forbidden characters. At present kForbidden is a local constant inside sanitizedFileName. A second copy of the string for the check could drift away from the first, so I move the constant to the unnamed namespace with its characters unchanged, and the function keeps using it under the same name. sanitizedFileName itself cannot be called in the check, because it builds a std::string at run time. A small predicate on std::string_view with find_first_of does the job and is constexpr in C++17.

The obstacle is sameIgnoringCase. It calls std::tolower, which is not constexpr, so the uniqueness check cannot use it as it stands. Writing a second comparison only for the check would leave room for the two to disagree about what counts as the same id. I prefer to make the one function constexpr and give it a small asciiLower helper that maps A to Z and leaves every other byte alone. The cast to unsigned char and its comment then have no purpose, since no library function with a restricted argument range is called any more, and cctype is no longer needed.

This also makes the function match its own comment, which promises to ignore the case of ASCII letters. std::tolower follows the current C locale. In a Turkish single-byte locale it can map I to the dotless letter, so VALTHERONCHIPPAYADAPTER would not equal VALTHERONChipPayAdapter, because of the I in CHIP. With asciiLower, both become the same lower-case text and the result is true in every locale. In the default "C" locale, which the program probably runs in, both versions give the same answer for any input.

Once the ids are known to be unique, the lookup can return at the first match, and an empty PathTableNames after the loop still means that no row matched. For 5e8d2b7a19c04f63a7d1e0b94c2f8a36, both the present loop and the new one return VALTHERON and VALTHERONChipPayAdapter. For an id that is one character short, both return two empty strings.

I considered a unit test that walks the table through QuillmarkSession_pathTableRow. It would find the same mistakes, but only for someone who runs the tests. Three separate static_asserts, each with its own message, tell the author of a row which rule was broken at the moment of building. They add no work at run time.

The rules themselves need no run-time test, since a build that succeeds has already applied them. Tests should pin down the lookup: an id in lower case finds its row, a shortened id gives two empty names, and a folder and component in lower case are accepted. A useful extra case is a name with a byte above 127, which must simply compare unequal to a table name.

@@ -2,13 +2,14 @@
 // session/PathTable.h).
 #include "session/PathTable.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "util/Console.h"
 
 namespace {
 
-// The adapters a page may load; every comparison ignores letter case.
+// The adapters a page may load; every comparison ignores letter case. The static_asserts below
+// check each row, so a row that could not work does not compile.
 struct PathTableRow {
     // These point at string literals, so pointers handed out by QuillmarkSession_pathTableRow stay
     // valid for the whole run and are not freed.
@@ -21,32 +22,74 @@
     {"5E8D2B7A19C04F63A7D1E0B94C2F8A36", "VALTHERON", "VALTHERONChipPayAdapter"},
 };
 
+// Lower case for A to Z, any other byte as it is. std::tolower follows the locale and cannot be
+// evaluated at compile time, which the table checks need.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Equal but for the case of ASCII letters (the table's names are ASCII).
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths are what keep b[i] in range below.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because std::tolower is undefined for negative values other than EOF,
-        // which a plain char above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
 
+// The characters sanitizedFileName drops; a table name must not hold any of them.
+constexpr std::string_view kForbidden = "<>:\"/\\|?*;&$`'";
+
+// A path id is 32 hexadecimal digits.
+constexpr bool pathIdsAreWellFormed() {
+    for (const PathTableRow& row : PathTable) {
+        const std::string_view id = row.pathId;
+        if (id.size() != 32) return false;
+        if (id.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Each id matches its own row and no other, by the comparison the lookup uses.
+constexpr bool pathIdsAreUnique() {
+    for (const PathTableRow& row : PathTable) {
+        int matches = 0;
+        for (const PathTableRow& other : PathTable) {
+            if (sameIgnoringCase(row.pathId, other.pathId)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// True for a name that a page's text can still equal once it is cut to kQuillmarkNameMax and
+// sanitized. Empty is refused because PathTableNames uses it for "no row".
+constexpr bool isUsableName(std::string_view name) {
+    return !name.empty() && name.size() <= kQuillmarkNameMax && name != ".." &&
+           name.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+constexpr bool namesAreUsable() {
+    for (const PathTableRow& row : PathTable) {
+        if (!isUsableName(row.libDir) || !isUsableName(row.comName)) return false;
+    }
+    return true;
+}
+
+static_assert(pathIdsAreWellFormed(), "PathTable: a path id is not 32 hexadecimal digits");
+static_assert(pathIdsAreUnique(), "PathTable: two rows have the same path id");
+static_assert(namesAreUsable(),
+              "PathTable: a folder or component name is empty, too long or has a forbidden part");
+
 }  // namespace
 
 PathTableNames QuillmarkSession_searchPathTable(std::string_view pathId) {
-    PathTableNames names;
+    // The ids are unique (asserted above), so the first match is the only one.
     for (const PathTableRow& row : PathTable) {
-        if (sameIgnoringCase(row.pathId, pathId)) {
-            names.libDir = row.libDir;
-            names.comName = row.comName;
-        }
+        if (sameIgnoringCase(row.pathId, pathId)) return {row.libDir, row.comName};
     }
-    return names;
+    return {};
 }
 
 bool QuillmarkSession_isInPathTable(std::string_view libDir, std::string_view comName) {
@@ -66,7 +109,6 @@
 }
 
 std::string sanitizedFileName(std::string_view text) {
-    static constexpr std::string_view kForbidden = "<>:\"/\\|?*;&$`'";
     std::string kept;
     kept.reserve(text.size());
     for (const char c : text) {
